Two encoder tests that run real camera pipelines switch off the codec engine's settling time and take the pipelines down only on their normal path. A test that stops early, as a failed assertion makes it do, leaves the static settling time at 0 and may leave camera threads running into later tests, so one failure can disturb others or hide its own cause. In both tests the pipelines should be finalized and the settling time put back to 2000 ms however a round ends. A test should show that leaving early stops the camera's thread.

Both tests follow the same pattern. Each round calls CVideoPipeLine::SetEngineSettleMs(0) before it fills the video context, waits for frames, and then calls gst_video_enc_finalize_pipe() followed by SetEngineSettleMs(2000). The two closing calls are plain statements, so they run only if control reaches them.

That is not guaranteed in a gtest test. A failed ASSERT returns from the test function immediately and skips what follows. Between the opening and closing calls the tests set up four channels and create the pipelines, and those are steps that they probably check with ASSERTs. The comment at the first place says that the setting is static, outlives the pipelines and is put back to 2000 once they are finalized, but the code keeps that promise only on the successful path.

The settling time is the certain half of the problem. Suppose a round sets it to 0 and then a channel fails to initialise. Under the present lines the function returns with the setting still at 0, and any later pipeline in the same process that does not choose its own value opens the codec engine with no settling time. Later results then depend on whether an earlier test failed, which makes a failing run harder to read.

The pipelines are the more serious half. If gst_video_enc_create_pipe() starts one camera and then reports an error, the test returns without finalizing anything. Whether that function removes what it has already started still has to be checked, but the tests should not depend on the answer. A camera thread that survives would keep delivering frames while the fixture takes away the state that the thread probably reads, and a crash there would bury the assertion that explains the failure.

The cure is to tie the clean-up to a scope instead of to a line. I want a small class in the file's anonymous namespace, LivePipes, whose constructor sets the settling time to 0 and whose destructor finalizes the pipelines and restores 2000. C++ destroys locals on every return, so a failed ASSERT gets the same clean-up as a normal end. In both tests the object lives inside the loop body, which means that it covers one round and the next round starts with a new object.

The destructor alone is not enough, because both tests need the pipelines gone before they evaluate their results. One of them counts the delivered frames right after finalizing, and both go on to the resizer's output size. LivePipes therefore also has a public End(), which does the work at the place where the two calls stand today. A flag, m_ended, turns the second call from the destructor into a no-op, so a passing round finalizes exactly once.

The order inside End() matters and stays as it is now: first gst_video_enc_finalize_pipe(), then the settling time. In a passing round the observable sequence is therefore 0, finalize, 2000, exactly as before. In a round that fails after the setting changes, the present lines leave 0 behind, while the new ones run finalize and leave 2000 behind.

I considered converting the fatal checks into EXPECTs so that control always reaches the closing calls. That would let a test continue with a null channel handle or with pipelines that were never made, and then wait out its time limit before failing again. Another option is to call gst_video_enc_finalize_pipe() from the fixture's tear-down, but that would run for every test of the fixture, including those whose handles point at fake pipelines, and it would not restore the settling time by itself. A scope object affects just the tests that create real pipelines.

One edge case is a failure before any pipeline exists. The destructor then calls gst_video_enc_finalize_pipe() on channels whose pipeline pointer is still null. This is probably a state that the function handles already, since a channel can be without a pipeline in a normal run, for instance a picture channel whose camera is off. I prefer this to a separate flag that records whether creation was attempted, because such a flag would require wrapping the create call as well.

The early exit deserves its own test, because on a healthy run the two existing tests always take the normal path and never exercise the destructor's real work. The new test initialises channel 0 at 320 x 240 and 10 frames per second, creates the pipelines, waits until a thread named /dev/video0 exists, and leaves the block without calling End(). With the clean-up written as plain statements after the block's checks, that thread would still be running at this point. With LivePipes it has to be gone, and CThread::LeftCount() has to equal its value from before, which shows that the worker was joined and not abandoned by a bounded stop.

The test polls for the thread name in both directions, with a limit of 10 seconds. A thread's name may appear slightly after its start, and its entry under /proc can persist for a moment after a join, so a single look could fail for reasons that have nothing to do with the pipelines. The settling time itself has no getter in CVideoPipeLine, so the test cannot read it back. The restoration follows from End() setting it straight after the finalize call that the test does observe.

The comment above the first SetEngineSettleMs(0) has to change too, since it describes a restoration by a later statement. The explanation that the setting is static moves to the class, where the value 2000 now serves both tests. The expected values in the two tests stay as they are, and so do the resets of the simulated devices.

@@ -138,6 +138,28 @@
     std::unique_ptr<TempRoot> m_root;
     std::unique_ptr<GlobalData> m_state;
     FakePipeLine m_pipe[4];
+};
+
+// The glue's real pipelines for one scope, without the wait for the codec engine to settle. A
+// failed ASSERT returns from the test at once, so the clean-up hangs on the destructor: a camera's
+// thread must not run on into the next test, and the wait is static and outlives the pipelines.
+class LivePipes {
+public:
+    LivePipes() { CVideoPipeLine::SetEngineSettleMs(0); }
+    ~LivePipes() { End(); }
+    LivePipes(const LivePipes&) = delete;
+    LivePipes& operator=(const LivePipes&) = delete;
+    // Finalizes the pipelines, then puts the board's wait back. For a test that looks at its
+    // results after the pipelines have gone; the destructor then does nothing more.
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        gst_video_enc_finalize_pipe();
+        CVideoPipeLine::SetEngineSettleMs(2000);
+    }
+
+private:
+    bool m_ended = false;
 };
 
 kv_enc_frame_info frame(int size, int key, uint32_t sec = 1700000000, uint32_t usec = 500) {
@@ -541,9 +563,9 @@
             std::lock_guard<std::mutex> lock(g_sink_mutex);
             g_video.clear();
         }
-        // Removes the wait for the codec engine to settle. The setting is static and outlives the
-        // pipelines, so it is put back to 2000 once they are finalized.
-        CVideoPipeLine::SetEngineSettleMs(0);
+        // Removes the wait for the codec engine to settle. However this round is left, the
+        // pipelines are finalized and the wait is put back.
+        LivePipes pipes;
         gst_video_enc_init_context(0, 0);
         // Both picture channels use 160 x 96, unlike either camera's size, so the same resizer
         // check serves both rounds and shows that the resizer ran for the pictures.
@@ -577,8 +599,7 @@
         while ((frames(0) < 5 || frames(1) < 5 || frames(picture) < 1) &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gst_video_enc_finalize_pipe();
-        CVideoPipeLine::SetEngineSettleMs(2000);
+        pipes.End();
         EXPECT_GE(frames(0), 5);
         EXPECT_GE(frames(1), 5);
         EXPECT_GE(frames(picture), 1);
@@ -728,7 +749,7 @@
             std::lock_guard<std::mutex> lock(g_sink_mutex);
             g_video.clear();
         }
-        CVideoPipeLine::SetEngineSettleMs(0);
+        LivePipes pipes;
         gst_video_enc_init_context(0, 0);
         const int sizes[4][2] = {{640, 480}, {720, 480}, {row.front_w, row.front_h}, {row.rear_w, row.rear_h}};
         for (int ch = 0; ch < 4; ++ch) {
@@ -756,8 +777,7 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while ((pictures(3).size() < 2 || pictures(2).size() < 2) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gst_video_enc_finalize_pipe();
-        CVideoPipeLine::SetEngineSettleMs(2000);
+        pipes.End();
         int w2 = 0, h2 = 0;
         sim_resizer_output(&w2, &h2);
         EXPECT_EQ(w2, row.front_w);
@@ -806,6 +826,44 @@
     }
     closedir(dir);
     return found;
+}
+
+// A test that leaves its scope early, as a failed ASSERT does, takes its camera down with it: the
+// camera's thread is joined, neither running on nor left to the process's exit.
+TEST_F(Encoder, PipelinesEndWhenTheirScopeIsLeftEarly) {
+    sim_aew_reset();
+    sim_capture_reset();
+    sim_previewer_reset();
+    sim_codec_reset();
+    // Polls, as the name can show up a little after the start and the entry under /proc can
+    // outlast the join for a moment.
+    auto camera_thread_becomes = [](bool present) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (thread_named("/dev/video0") != present && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return thread_named("/dev/video0") == present;
+    };
+    const int left_before = CThread::LeftCount();
+    {
+        LivePipes pipes;
+        gst_video_enc_init_context(0, 0);
+        st_VideoEncParam p{};
+        p.bEnable = 1;
+        p.ch = 0;
+        p.codec_type = 5;
+        p.width = 320;
+        p.height = 240;
+        p.fps = 10;
+        p.bps = 300000;
+        ASSERT_NE(gst_video_enc_init_channel(&p, 0), nullptr);
+        ASSERT_EQ(gst_video_enc_create_pipe(), 0);
+        EXPECT_TRUE(camera_thread_becomes(true));
+        // No End() here: the destructor alone has to do the work.
+    }
+    EXPECT_TRUE(camera_thread_becomes(false));
+    EXPECT_EQ(CThread::LeftCount(), left_before);
+    sim_capture_reset();
+    sim_aew_reset();
 }
 
 // A shutdown raised while the encode thread is still making its pipeline (the camera's thread
